The man page test spells out its comparison with --help four times: both directions for options, then both for arguments. Each check computes its set difference twice, once for the condition and once for the message. The names from --help arrive as one value, while those from the man page are two loose sets assembled inside the test function. The man page reader also tracks entry lines with a flag that is awkward to follow. Simplify this so that both sources are read and compared alike. The names compared, the order of the checks and the wording of the explanations must stay the same.

The test compares two sources that answer the same question: which options and which arguments a program takes. The code treats them differently, though. ReadHelp returns a struct with an options set and an arguments set, while the man page ends up as two local variables, manOptions and manArguments, that the test function fills itself. To do so it has to strip the roff escapes, know the section names and carry two regular expressions, so a good part of the test body is parsing rather than checking.

The comparison suffers from the same lack of symmetry. There are four QVERIFY2 calls, one for each direction of each kind, and every one writes its set difference twice, first under isEmpty() and then inside Listed. Nothing ties the two spellings together. If somebody swaps the operands in one of them, the check still compiles, but it fails with a message that lists the wrong names or none at all. That is an easy slip in a block where the four calls look almost identical.

The struct is already the right shape for both sources, and only its name and comment bind it to --help. I rename it to Entries and describe it as what either source names. The remark about the layout of Qt's command-line parser explains how ReadHelp parses, not what the struct holds, so it moves to that function. The struct sits in an anonymous namespace, so the rename cannot reach any other file.

For the man page I add ReadManPage, which takes the raw source, runs PlainRoff over it and fills an Entries from two ManEntries calls. The section names and both regular expressions go in unchanged. The option pattern has to keep its lookbehind, because without it a hyphen inside a longer word could be taken for the start of an option. The test function then only has to open the file and pass on the decoded text.

I considered a single pass over the page, with a pointer to the current set as ReadHelp uses. The man page needs a different word pattern for each section, however, so that pass would have to switch a set and a pattern together. Two calls to ManEntries are easier to read, and scanning a man page twice costs nothing that matters in a test.

The comparison becomes a helper called Difference, which takes the kind of entry and the two sets and returns the failure text, or an empty string when the sets agree. Each set difference is computed once and kept in a variable, and that same variable decides whether there is a failure and supplies the names in the message. The condition and the explanation can therefore no longer disagree.

The existing messages differ between options and arguments only in the kind, which appears in lower case at the start and in upper case as the section name. Passing "options" or "arguments" and calling toUpper() for the section reproduces all four texts exactly. Suppose --help lists -h, --help and --format, while the man page has -h, --help and --formats. The first check today fails with "options in --help that the man page's OPTIONS lack: --format", and Difference returns that same sentence.

In that example the man page also has --formats, which --help does not list. Today this second problem stays hidden until the first is fixed, since QVERIFY2 leaves the test function on failure. Collecting both directions into one message would be possible, but it would change what a failure reports, and the purpose here is only to simplify. Difference therefore returns at the first direction that has something to say, and the test checks options before arguments, as it does now. When the sets are equal, both differences are empty, the result is an empty string and the check passes.

One small thing does look different on a failure. QVERIFY2 prints the text of its condition next to the message, so the output shows options.isEmpty() where it used to show the subtraction. The explanation carries the useful information, and its wording is unchanged, so I accept that.

In ManEntries, the entryLine flag is set on a .TP line, kept alive by a continue that skips the reset, and cleared at the bottom of the loop for every other line. The flag really means that the previous line was a .TP, so I store the previous line and ask that directly. The continue disappears, and each iteration ends in the same way.

That rewrite has to preserve two corner cases. With .TP, .TP and .BR --format in a row inside OPTIONS, the present code keeps the flag through the second .TP and reads --format from the third line. The new condition excludes a line that itself starts with .TP, so the second line is skipped, and the third still sees a .TP before it and yields --format. With .TP followed by .SH FILES, the heading branch comes first in both forms, so FILES is never taken for an entry. A section can only change on a heading line, and that line never reaches the entry branch, so the new form does not need to remember whether the .TP itself was inside the section.

Listed takes a const reference now, because it only reads the set it is given. No new cases are needed, since the existing data rows go through the whole path: running --help, reading the page and comparing in both directions. What they have to keep pinning down is that a name present on one side alone makes the test fail, whichever side it is on and whichever kind it is. Both subtractions remain for both kinds, so no check gets weaker.

@@ -7,16 +7,18 @@
 
 namespace {
 
-// What a program's --help lists, in the layout of Qt's command-line parser:
-// "Options:" and "Arguments:" sections whose entries start two blanks in,
-// the names ending at the first run of two blanks.
-struct HelpEntries {
+// The options and arguments that a program takes, as its --help or its man
+// page names them.
+struct Entries {
     QSet<QString> options;    // "-h", "--help", "--format", ...
     QSet<QString> arguments;  // "FILE", ...
 };
 
-HelpEntries ReadHelp(const QString& help) {
-    HelpEntries entries;
+// What a program's --help lists, in the layout of Qt's command-line parser:
+// "Options:" and "Arguments:" sections whose entries start two blanks in,
+// the names ending at the first run of two blanks.
+Entries ReadHelp(const QString& help) {
+    Entries entries;
     QSet<QString>* section = nullptr;
     const QRegularExpression entry(R"(^  (\S.*?)(  |$))");
     const QRegularExpression valueName(R"( <[^>]*>$)");
@@ -46,27 +48,44 @@
 QSet<QString> ManEntries(const QString& page, const QString& section, const QRegularExpression& word) {
     QSet<QString> words;
     bool inSection = false;
-    bool entryLine = false;
+    QString previous;
     for (const QString& line : page.split('\n')) {
         if (line.startsWith(".SH ")) {
             inSection = line.mid(4).remove('"').trimmed() == section;
-        } else if (inSection && line.startsWith(".TP")) {
-            entryLine = true;
-            continue;
-        } else if (inSection && entryLine) {
+        } else if (inSection && previous.startsWith(".TP") && !line.startsWith(".TP")) {
             // The macro names the font (.B, .BR, .I), not an entry.
             const QString text = line.startsWith('.') ? line.section(' ', 1) : line;
             for (const auto& m : word.globalMatch(text)) words.insert(m.captured(1));
         }
-        entryLine = false;
+        previous = line;
     }
     return words;
 }
 
-QString Listed(QSet<QString> names) {
+// What the OPTIONS and ARGUMENTS sections of a man page's source list.
+Entries ReadManPage(const QString& source) {
+    const QString page = PlainRoff(source);
+    Entries entries;
+    entries.options = ManEntries(page, "OPTIONS", QRegularExpression(R"((?<![\w-])(--?[A-Za-z][\w-]*))"));
+    entries.arguments = ManEntries(page, "ARGUMENTS", QRegularExpression(R"(\b([A-Za-z][\w-]*)\b)"));
+    return entries;
+}
+
+QString Listed(const QSet<QString>& names) {
     QStringList list(names.begin(), names.end());
     list.sort();
     return list.join(", ");
+}
+
+// Why the names of one kind ("options" or "arguments") are not the same in
+// --help and in the man page: the first direction that differs, or an empty
+// string when neither does.
+QString Difference(const QString& kind, const QSet<QString>& inHelp, const QSet<QString>& inManPage) {
+    if (const QSet<QString> lacking = inHelp - inManPage; !lacking.isEmpty())
+        return kind + " in --help that the man page's " + kind.toUpper() + " lack: " + Listed(lacking);
+    if (const QSet<QString> unlisted = inManPage - inHelp; !unlisted.isEmpty())
+        return kind + " in the man page that --help does not list: " + Listed(unlisted);
+    return QString();
 }
 
 }  // namespace
@@ -93,24 +112,17 @@
 
     const ProgramRun run = RunWithoutDisplay(program, {"--help"});
     QCOMPARE(run.status, 0);
-    const HelpEntries help = ReadHelp(run.out);
+    const Entries help = ReadHelp(run.out);
     QVERIFY2(help.options.contains("--help"), qPrintable("no options read from --help:\n" + run.out));
 
     QFile file(manPage);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(manPage));
-    const QString page = PlainRoff(QString::fromUtf8(file.readAll()));
-    const QSet<QString> manOptions = ManEntries(page, "OPTIONS", QRegularExpression(R"((?<![\w-])(--?[A-Za-z][\w-]*))"));
-    const QSet<QString> manArguments = ManEntries(page, "ARGUMENTS", QRegularExpression(R"(\b([A-Za-z][\w-]*)\b)"));
+    const Entries man = ReadManPage(QString::fromUtf8(file.readAll()));
 
-    QVERIFY2((help.options - manOptions).isEmpty(),
-             qPrintable("options in --help that the man page's OPTIONS lack: " + Listed(help.options - manOptions)));
-    QVERIFY2((manOptions - help.options).isEmpty(),
-             qPrintable("options in the man page that --help does not list: " + Listed(manOptions - help.options)));
-    QVERIFY2((help.arguments - manArguments).isEmpty(),
-             qPrintable("arguments in --help that the man page's ARGUMENTS lack: " +
-                        Listed(help.arguments - manArguments)));
-    QVERIFY2((manArguments - help.arguments).isEmpty(),
-             qPrintable("arguments in the man page that --help does not list: " + Listed(manArguments - help.arguments)));
+    const QString options = Difference("options", help.options, man.options);
+    QVERIFY2(options.isEmpty(), qPrintable(options));
+    const QString arguments = Difference("arguments", help.arguments, man.arguments);
+    QVERIFY2(arguments.isEmpty(), qPrintable(arguments));
 }
 
 QTEST_GUILESS_MAIN(ManPagesTest)
